A simulated device that the simulator registers has no identity of its own in Windows. It has no description, no hardware or compatible IDs, and no hint of which simulator serves it, so Device Manager and inventory tools can only show a bare instance path.

Give the registered device a readable description and a hardware ID matching its vendor and product. When it has a printer interface, also give it printer-class compatible IDs and the served named pipe as its location. If any of this cannot be written, registration should fail with the Windows error and leave nothing behind.

InterfaceRegistration::Add creates the device with SetupDiCreateDeviceInfoA and then goes straight on to SetupDiRegisterDeviceInfo. The fourth argument of the create call, the device description, is nullptr, and no device property is written between the two calls. The instance ID is therefore the only thing a device listing can learn about the device itself.

That is awkward for what the simulator is for. Its device is meant to look like a present USB printer-class device, and real USB devices carry a description, a hardware ID built from vendor and product, and compatible IDs built from the USB class. Someone who opens Device Manager to check a registration finds an entry that has no name and says nothing about being simulated. A tool that matches on hardware IDs cannot match it at all.

Take InterfaceFacts with instanceId USB\VID_5E2D&PID_A001\SIM0001, printerInterface true and pipeName sim1. Today the device is registered under that instance ID and gets none of these properties. Afterwards its description is "Simulated USB printer" and its hardware ID is USB\VID_5E2D&PID_A001. Its compatible IDs are USB\Class_07&SubClass_01 and USB\Class_07, in that order, and its location is \\.\pipe\sim1.

With printerInterface false and the same instance ID, the description becomes "Simulated USB device" and the hardware ID is the same as before. There are no compatible IDs and no location. That split follows the existing structure: Add returns true right after the registration in this case, so the device never gets a printer interface or a link to a pipe. Claiming the printer class or naming a pipe there would say something false about the device.

I derive the hardware ID from the instance ID instead of asking for it separately. An instance ID of this form is the hardware part followed by a backslash and the serial, so cutting at the last backslash gives the right text. InterfaceFacts also stays as it is, which matters because callers fill that structure and should not have to state the vendor and product twice. If an instance ID had no backslash, rfind would return npos and the whole text would be used, although SetupDiCreateDeviceInfoA most likely refuses such an ID before that point.

For the compatible IDs I stop at class and subclass. Real printers usually list a more specific ID that includes the interface protocol, but the facts do not say which protocol the simulated machine speaks. The two general IDs hold for any USB printer, so they are safe to state, and the more specific one comes first because that is the order Windows expects.

The description goes through the argument that SetupDiCreateDeviceInfoA already offers. Setting SPDRP_DEVICEDESC separately would work too, but it would add a call that can fail for no gain. When the create call reports ERROR_DEVINST_ALREADY_EXISTS, no new device has been made and the code leaves through the existing error branch. The other properties are only written after a successful create, so a device that belongs to someone else is not relabelled.

The remaining properties are written before SetupDiRegisterDeviceInfo. Writing them afterwards would also work, but it would leave a short time in which a registered device has no hardware ID, and a listing taken at that moment would see it half described. Setting the hardware ID on a newly created device and registering it afterwards is also the usual SetupAPI order.

The data format needs care. Hardware and compatible IDs are REG_MULTI_SZ, so each entry needs a terminator and the list needs one more. A location is a plain string with a single terminator. I let MultiString terminate each entry and have SetDeviceProperty pass size() + 1 bytes, so the terminator that c_str() supplies ends either a plain text or a list. For the hardware ID above, which has 21 characters, the value is 23 bytes long: the text, its own terminator and the one that ends the list.

Failure handling follows the rule that any failing step makes Add return false with error set. I considered treating these properties as optional, since the pipe would still work without them, but a device that is only sometimes identifiable is harder to diagnose than a clear failure. A refused property therefore goes through fail, which calls Remove, so the device that was just created is taken down as it is when the registration itself fails.

The error code needs some attention here. The present fail lambda calls Win32Error(what), which reads GetLastError while the message is being assembled. The new helper frees temporary strings after its SetupAPI call, so reading the last error later than that would be fragile. SetDeviceProperty therefore returns the code directly, and fail takes it as a second parameter. That parameter defaults to GetLastError(), so the existing one-argument calls compile unchanged, and the code is now taken at the call, before any string work.

Remove needs nothing new. The properties belong to the device, so they should go when the device is removed, and no new member is needed to remember them. The comment at the top of the file should say this, because it describes what Add makes and what Remove has to undo. The callers in main_windows.cpp only call Remove on their registrations at shutdown, and that keeps working as it does.

One thing still has to be checked on a real system: the compatible IDs should not prompt Windows to look for a driver. I expect that they do not, because no bus driver reports this device as present and it is only registered through SetupAPI. Discovery probably works from the interface path and should not notice the new properties either.

A test on Windows with administrator rights should register the example device and read the properties back with SetupDiGetDeviceRegistryPropertyA. It should compare the exact bytes of both ID lists, including the final double terminator, and check the description and location. A second case with printerInterface false should find the description and hardware ID but no compatible IDs or location. After Remove, the device should be gone, and adding it again should succeed with the same properties.

@@ -4,6 +4,11 @@
  * last. Add notes in the members what it has made so far, so Remove can take down a half-built
  * registration after a failed step. Remove clears each member as it goes, which is why a second
  * call finds nothing to do. Without a printer interface, Add ends once the device is registered.
+ *
+ * The device carries a description and a hardware ID in both cases, so that device listings can
+ * name it. With a printer interface it also has the compatible IDs of a USB printer, and the named
+ * pipe as its location. All of these belong to the device and go when Remove takes it down, so no
+ * member keeps track of them.
  */
 #include <windows.h>
 // After windows.h, which these build on.
@@ -11,6 +16,7 @@
 #include <winternl.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "simulator/interface_registration.h"
@@ -33,6 +39,13 @@
 // The device setup class of USB devices.
 constexpr GUID UsbDeviceClass = {
     0x36fc9e60, 0xc465, 0x11cf, {0x80, 0x56, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
+// What device listings show as the device's name, with and without a printer interface.
+constexpr char PrinterDescription[] = "Simulated USB printer";
+constexpr char PlainDescription[] = "Simulated USB device";
+// The compatible IDs of a USB printer, the more specific one first, as Windows expects them. The
+// form that also names the protocol is left out, because the facts do not tell the protocol.
+constexpr char PrinterSubclassId[] = "USB\\Class_07&SubClass_01";
+constexpr char PrinterClassId[] = "USB\\Class_07";
 constexpr char DeviceClassesKey[] =
     "SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\{28d78fad-5a12-11d1-ae5b-0000f803a8c2}";
 constexpr ACCESS_MASK DirectoryAllAccess = STANDARD_RIGHTS_REQUIRED | 0xF;
@@ -72,6 +85,50 @@
   return NtCreateSymbolicLinkObject(&handle, SymbolicLinkAllAccess, &attributes, &target);
 }
 
+// The instance ID without the serial at its end: USB\VID_5E2D&PID_A001\SIM0001 gives
+// USB\VID_5E2D&PID_A001.
+std::string HardwareId(const std::string& instanceId) {
+  return instanceId.substr(0, instanceId.rfind('\\'));
+}
+
+// The entries of a REG_MULTI_SZ value, each with its own terminator. The one more that ends the
+// list is the terminator c_str() adds, which SetDeviceProperty stores too. An empty entry would
+// end the list early, so there must be none.
+std::string MultiString(std::initializer_list<std::string> entries) {
+  std::string text;
+  for (const std::string& entry : entries) {
+    text += entry;
+    text += '\0';
+  }
+  return text;
+}
+
+// Gives back the Windows error instead of leaving it to GetLastError, because the callers free
+// strings between this call and their report.
+DWORD SetDeviceProperty(HDEVINFO set, SP_DEVINFO_DATA* device, DWORD property,
+                        const std::string& value) {
+  // size() leaves out the final terminator, and the stored value has to include it.
+  const DWORD size = static_cast<DWORD>(value.size() + 1);
+  if (!SetupDiSetDeviceRegistryPropertyA(set, device, property,
+                                         reinterpret_cast<const BYTE*>(value.c_str()), size))
+    return GetLastError();
+  return ERROR_SUCCESS;
+}
+
+// Writes what identifies the device beyond its description, and stops at the first failure.
+DWORD IdentifyDevice(HDEVINFO set, SP_DEVINFO_DATA* device, const InterfaceFacts& facts) {
+  DWORD code = SetDeviceProperty(set, device, SPDRP_HARDWAREID,
+                                 MultiString({HardwareId(facts.instanceId)}));
+  // Without a printer interface the device is no printer and no pipe is linked to it.
+  if (code != ERROR_SUCCESS || !facts.printerInterface) return code;
+  code = SetDeviceProperty(set, device, SPDRP_COMPATIBLEIDS,
+                           MultiString({PrinterSubclassId, PrinterClassId}));
+  if (code != ERROR_SUCCESS) return code;
+  // Tells which simulator serves the device when several are registered.
+  return SetDeviceProperty(set, device, SPDRP_LOCATION_INFORMATION,
+                           "\\\\.\\pipe\\" + facts.pipeName);
+}
+
 bool SetLinked(const std::string& controlKey, DWORD linked) {
   HKEY key = nullptr;
   // Opens the key or makes it when absent, so one function serves both to link and to unlink.
@@ -100,8 +157,9 @@
   // SetupAPI tells the structure's version by cbSize and refuses the call when it is not filled
   // in.
   device->cbSize = sizeof(SP_DEVINFO_DATA);
-  if (!SetupDiCreateDeviceInfoA(set, facts.instanceId.c_str(), &UsbDeviceClass, nullptr, nullptr, 0,
-                                device)) {
+  const char* description = facts.printerInterface ? PrinterDescription : PlainDescription;
+  if (!SetupDiCreateDeviceInfoA(set, facts.instanceId.c_str(), &UsbDeviceClass, description,
+                                nullptr, 0, device)) {
     // Saved at once, because the string work below could change the last error.
     const DWORD code = GetLastError();
     error = "cannot make device " + facts.instanceId + ": " +
@@ -114,13 +172,16 @@
     set_ = nullptr;
     return false;
   }
-  auto fail = [&](const char* what) {
-    // The message is built before Remove runs, since Remove's own calls would overwrite the last
-    // error.
-    error = "cannot register " + facts.instanceId + ": " + Win32Error(what);
+  auto fail = [&](const char* what, DWORD code = GetLastError()) {
+    // The code is taken at the call, since the string work and Remove's own calls could overwrite
+    // the last error.
+    error = "cannot register " + facts.instanceId + ": " + Win32Error(what, code);
     Remove();
     return false;
   };
+  // Done before the registration, so that no listing finds a registered device without its IDs.
+  const DWORD identified = IdentifyDevice(set, device, facts);
+  if (identified != ERROR_SUCCESS) return fail("SetupDiSetDeviceRegistryPropertyA", identified);
   if (!SetupDiRegisterDeviceInfo(set, device, 0, nullptr, nullptr, nullptr))
     return fail("SetupDiRegisterDeviceInfo");
   if (!facts.printerInterface) return true;
